While a free transform handle is being dragged, the canvas gives no feedback beyond the picture itself. The user cannot read the angle, the scale or the distance moved, cannot see which handle was taken where several crowd together, and cannot see the point that scaling and rotating turn about. Precise work is guesswork, and a Shift-snapped angle cannot be confirmed. During a drag, show the pose value that the handle changes in figures inside the canvas area, make the held handle stand out, and mark the fixed point while scaling or rotating. With no drag in progress, the box must look as it does today.

The last part of `draw_transform` draws four box edges, the stalk of the rotate handle, eight white circles with an accent ring, and the accent-filled rotate circle. None of these lines reads `t.handle` or prints a number. A box that is being rotated is therefore drawn in exactly the same style as one at rest, and the only feedback is the geometry itself.

That is a real gap, because all the information is already in `TransformState`. `t.handle` says which part a drag holds and is empty otherwise, and `t.pose` has the translation, scale and rotation. The work belongs in the drawing code, and no new state is needed. The pose computation itself does not have to change.

I want three things during a drag: a small readout with the value being changed, a visibly different held handle, and a cross at the fixed point. All three depend on `t.handle` being set. When it is empty, the same edges, stalk and circles must come out in the same order with the same radii, colours and line widths, so that a box at rest looks identical.

The readout depends on the handle kind. A move prints the translation in whole canvas pixels with signs, a corner prints both scales as percentages, an edge prints only the scale it alters, and the rotate handle prints degrees with one decimal. I choose figures without words because the interface is translated into several languages and this file has no translated text. The number with a sign or unit is enough beside the handle.

The move figure is the whole `pose.translation`, not the distance covered by the current drag. A user who nudges the picture twice wants to know how far it now stands from where it was lifted, and the scale and rotation figures are totals as well. Mixing a per-drag figure with totals would be confusing.

Some values follow directly. With `pose.scale` at (1.5, -3), a held corner shows nothing in figures today and will show "150% x -300%"; the minus sign tells the user that the picture is flipped on that axis. `pose.rotation` is not reduced to a range, so 7.0 radians would read as about 401 degrees if it were converted naively. Taking `std::remainder` by 360 gives about 41.07, which prints as 41.1 degrees. A snapped rotation of 0.5236 prints as 30.0 degrees.

Rounding has one ugly case: a translation of -0.3 rounds to negative zero, and the signed format would print "-0". Adding 0.0 after rounding turns it into positive zero, so the text is "+0". The same step covers the percentages and the angle. The text buffer has 96 characters, which is enough for two of the largest float values with their suffixes, and `snprintf` bounds the write in any case.

For placement I anchor the readout at the held handle and push it away from the box centre, so it does not lie on the handle. The rotate handle already needs that direction: `transform_handles` normalises the vector from the centre to the top edge and falls back to straight up when the result is not finite. I move that calculation into a helper, `outward`, and use it in both places instead of writing it twice.

The extraction must not shift the rotate handle. For screen corners (100, 100), (300, 100), (300, 200) and (100, 200), the centre is (200, 150) and the top midpoint is (200, 100). The present lines give the direction (0, -1) and the handle at (200, 66), and the helper gives the same. When the two points coincide, the direction stays zero and the handle stays on the top edge, as now. In the non-finite case the helper returns (0, -1), which equals subtracting `ROTATE_HANDLE_OFFSET` from the vertical coordinate.

The push adds half the readout's own size along the direction, so a long text clears the handle to the side as well as a short one does. Take the right edge held at (300, 150), with a readout of 46 by 24 points: its left side lands at 314 and its top at 138. I then clamp the result to the view rectangle with a small margin. If the rectangle ends at 320, the left side becomes 268, which may cover part of the handle, but the figure stays readable. The clamp also keeps the readout in view when the handle itself is beyond the canvas edge at high zoom. I apply the lower limit last, so a very narrow rectangle keeps the start of the text. A move has no handle point, so its readout sits at the box centre, where `outward` gives zero.

The fixed point is currently computed inline in `drag_transform_handle` as pivot plus translation. The cross has to mark exactly the point that the drag uses, so I share that sum through a helper, with `start` passed by the drag and `t.pose` by the drawing. The cross is left out for a move, because a move neither scales nor rotates. Likewise, the test for which edges change the height is shared, because otherwise the readout could name the wrong axis if that rule were ever altered.

For the held handle I swap the colours of a corner or edge circle and enlarge it by two points. The rotate circle is already accent-filled, so swapping it would make it look like an ordinary handle; it only grows. The theme already has `overlay_bg` and `overlay_text` for dark fills and text over a picture, so the readout uses those through `straight_u32`, as the accent does.

A pose that yields NaN or infinity leaves no place for the readout. I return before the cross and the readout when the anchor is not finite, so the clamp never sees such a coordinate. The degree sign is written as UTF-8 bytes. The glyph atlas probably contains it, since German, French and other Latin-script languages are supported, but that still has to be checked for the Korean, Japanese and Chinese fonts.

The existing tests call `transform_handles`, `drag_transform_handle` and `transform_canvas_frame`, and they should pass unchanged, which also guards the two extractions. New checks on the drawing should compare the draw list with and without a held handle: no extra vertices when `t.handle` is empty, extra ones for each kind, and readout vertices inside the rectangle when the handle lies beyond its border. The exact wording is best confirmed by eye in both themes, together with the look of the cross on light and dark pictures.

@@ -1,6 +1,11 @@
 // The free transform's box on the canvas: where its handles are, which one a drag takes, what
-// dragging it does to the pose, and how the box is drawn.
+// dragging it does to the pose, and how the box is drawn. While a drag lasts, the held handle
+// stands out and a readout gives the value it changes in figures.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/workspace/tools/transform.h"
@@ -11,6 +16,14 @@
 
 constexpr float SNAP_STEP = 0.2617994f;  // π/12
 
+// What is drawn only during a drag, in screen points.
+constexpr float HELD_GROWTH = 2.0f;      // added to the held handle's radius
+constexpr float FIXED_POINT_ARM = 7.0f;  // each arm of the cross on the fixed point
+constexpr float READOUT_GAP = 14.0f;     // from the held handle's centre to the readout
+constexpr float READOUT_PAD_X = 8.0f;
+constexpr float READOUT_PAD_Y = 4.0f;
+constexpr float READOUT_MARGIN = 6.0f;  // kept free between the readout and the canvas's edge
+
 Vec2 sub(Vec2 a, Vec2 b) {
     return {a.x - b.x, a.y - b.y};
 }
@@ -22,6 +35,101 @@
 }
 ImVec2 im(Vec2 p) {
     return {p.x, p.y};
+}
+
+// The unit direction from the box's centre towards p; zero when the two coincide.
+Vec2 outward(Vec2 centre, Vec2 p) {
+    Vec2 d = sub(p, centre);
+    const float len = length(d);
+    if (len > 0.0f) d = {d.x / len, d.y / len};
+    // A pose or view that yields NaN or infinity gives no usable direction: straight up instead.
+    return std::isfinite(d.x) && std::isfinite(d.y) ? d : Vec2{0.0f, -1.0f};
+}
+
+// Where the pivot sits on the canvas under a pose: the point that scaling and rotating leave in
+// place.
+Vec2 fixed_point(const TransformPose& pose) {
+    return {pose.pivot.x + pose.translation.x, pose.pivot.y + pose.translation.y};
+}
+
+// Top and bottom, edges 0 and 2, change the height; right and left change the width.
+bool changes_height(TransformHandle edge) {
+    return edge.index % 2 == 0;
+}
+
+// Which of the TransformHandles points a drag holds; none for a move.
+std::optional<size_t> held_point(TransformHandle handle) {
+    switch (handle.kind) {
+        case TransformHandle::Kind::Corner: return size_t{handle.index};
+        case TransformHandle::Kind::Edge: return size_t{4} + handle.index;
+        case TransformHandle::Kind::Rotate: return size_t{8};
+        case TransformHandle::Kind::Move: break;
+    }
+    return std::nullopt;
+}
+
+// The part of the pose that the handle changes, in figures only, so it needs no translation.
+std::string readout_text(const TransformPose& pose, TransformHandle handle) {
+    // Adding zero turns a rounded -0 into 0, which would print with its minus sign.
+    const auto rounded = [](double v) { return std::round(v) + 0.0; };
+    char text[96] = "";
+    switch (handle.kind) {
+        case TransformHandle::Kind::Move:
+            std::snprintf(text, sizeof(text), "%+.0f, %+.0f px", rounded(pose.translation.x),
+                          rounded(pose.translation.y));
+            break;
+        case TransformHandle::Kind::Corner:
+            std::snprintf(text, sizeof(text), "%.0f%% x %.0f%%", rounded(pose.scale.x * 100.0),
+                          rounded(pose.scale.y * 100.0));
+            break;
+        case TransformHandle::Kind::Edge: {
+            const float scale = changes_height(handle) ? pose.scale.y : pose.scale.x;
+            std::snprintf(text, sizeof(text), "%.0f%%", rounded(scale * 100.0));
+            break;
+        }
+        case TransformHandle::Kind::Rotate: {
+            // The pose's angle may run over many turns; it is shown within half a turn either way.
+            const double degrees = std::remainder(pose.rotation / TWO_PI_F * 360.0, 360.0);
+            // The escapes are the degree sign in UTF-8.
+            std::snprintf(text, sizeof(text), "%.1f\xC2\xB0", rounded(degrees * 10.0) / 10.0);
+            break;
+        }
+    }
+    return text;
+}
+
+void draw_handle(ImDrawList* list, Vec2 at, float radius, float line, ImU32 fill, ImU32 ring) {
+    list->AddCircleFilled(im(at), radius, fill);
+    list->AddCircle(im(at), radius, ring, 0, line);
+}
+
+void draw_fixed_point(ImDrawList* list, Vec2 at, ImU32 accent) {
+    const auto cross = [&](ImU32 colour, float width) {
+        list->AddLine(ImVec2(at.x - FIXED_POINT_ARM, at.y), ImVec2(at.x + FIXED_POINT_ARM, at.y),
+                      colour, width);
+        list->AddLine(ImVec2(at.x, at.y - FIXED_POINT_ARM), ImVec2(at.x, at.y + FIXED_POINT_ARM),
+                      colour, width);
+    };
+    // White under the accent, so that the cross shows on any picture.
+    cross(IM_COL32_WHITE, 4.0f);
+    cross(accent, 1.5f);
+}
+
+// The text on a dark plate beside `at`, on the side that `away` points to.
+void draw_readout(ImDrawList* list, const ViewRect& rect, const std::string& text, Vec2 at,
+                  Vec2 away, const ThemeColors& c) {
+    const ImVec2 inner = ImGui::CalcTextSize(text.c_str());
+    const float w = inner.x + 2.0f * READOUT_PAD_X, h = inner.y + 2.0f * READOUT_PAD_Y;
+    // Half the plate's own size is added along `away`, so a long text clears the handle too.
+    float x = at.x + away.x * (READOUT_GAP + w / 2.0f) - w / 2.0f;
+    float y = at.y + away.y * (READOUT_GAP + h / 2.0f) - h / 2.0f;
+    // Kept on the canvas when the handle is near or beyond its edge. The left and top limits come
+    // last, so a canvas too small for the plate still shows the start of the text.
+    x = std::max(std::min(x, rect.x1 - READOUT_MARGIN - w), rect.x0 + READOUT_MARGIN);
+    y = std::max(std::min(y, rect.y1 - READOUT_MARGIN - h), rect.y0 + READOUT_MARGIN);
+    list->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), straight_u32(c.overlay_bg), 4.0f);
+    list->AddText(ImVec2(x + READOUT_PAD_X, y + READOUT_PAD_Y), straight_u32(c.overlay_text),
+                  text.c_str());
 }
 
 }  // namespace
@@ -41,16 +149,8 @@
     for (int i = 0; i < 4; ++i) h[4 + i] = mid(h[i], h[(i + 1) % 4]);
     // The rotate handle stands out from the top edge, away from the centre, and turns with it.
     const Vec2 top = h[4];
-    Vec2 d = sub(top, mid(h[0], h[2]));
-    const float len = length(d);
-    if (len > 0.0f) d = {d.x / len, d.y / len};
-    // A pose or view that yields NaN or infinity gives no usable direction, so the handle goes
-    // straight up from the top edge instead.
-    if (std::isfinite(d.x) && std::isfinite(d.y)) {
-        h[8] = {top.x + ROTATE_HANDLE_OFFSET * d.x, top.y + ROTATE_HANDLE_OFFSET * d.y};
-    } else {
-        h[8] = {top.x, top.y - ROTATE_HANDLE_OFFSET};
-    }
+    const Vec2 d = outward(mid(h[0], h[2]), top);
+    h[8] = {top.x + ROTATE_HANDLE_OFFSET * d.x, top.y + ROTATE_HANDLE_OFFSET * d.y};
     return h;
 }
 
@@ -76,8 +176,7 @@
                            bool shift) {
     if (!t.handle) return;
     const TransformPose& start = t.start_params;
-    // Where the pivot now sits on the canvas: the point that scaling and rotating leave in place.
-    const Vec2 origin{start.pivot.x + start.translation.x, start.pivot.y + start.translation.y};
+    const Vec2 origin = fixed_point(start);
     const Vec2 q = canvas_to_screen(view, rect, origin);
     const Vec2 d = t.drag_start;
     switch (t.handle->kind) {
@@ -103,7 +202,7 @@
             const Vec2 v = sub(screen_to_canvas(view, rect, d), origin);
             const float s = std::sin(start.rotation), c = std::cos(start.rotation);
             // The component along the edge's own axis, in the picture's turned frame.
-            const bool vertical = t.handle->index % 2 == 0;
+            const bool vertical = changes_height(*t.handle);
             // Projects onto the picture's turned axes: (c, s) for its width and (-s, c) for its
             // height. Top and bottom, edges 0 and 2, change the height.
             const auto k = [&](Vec2 w) {
@@ -167,6 +266,8 @@
     return cursor;
 }
 
+// The picture, the box and its handles; while a drag holds the box, also the fixed point (not for
+// a move) and the readout, on top of everything else.
 void draw_transform(App& app, ImDrawList* list, const ViewRect& rect) {
     if (!app.drawing || !app.drawing->transform || !app.drawing->view) return;
     TransformState& t = *app.drawing->transform;
@@ -190,12 +291,29 @@
     const ImU32 accent = straight_u32(c.accent);
     for (int i = 0; i < 4; ++i) list->AddLine(im(h[i]), im(h[(i + 1) % 4]), accent, 1.5f);
     list->AddLine(im(h[4]), im(h[8]), accent, 1.5f);
-    for (int i = 0; i < 8; ++i) {
-        list->AddCircleFilled(im(h[i]), 6.0f, IM_COL32_WHITE);
-        list->AddCircle(im(h[i]), 6.0f, accent, 0, 1.5f);
-    }
-    list->AddCircleFilled(im(h[8]), 7.0f, accent);
-    list->AddCircle(im(h[8]), 7.0f, IM_COL32_WHITE, 0, 2.0f);
+    const std::optional<size_t> held = t.handle ? held_point(*t.handle) : std::nullopt;
+    for (size_t i = 0; i < 8; ++i) {
+        if (held == i) {
+            draw_handle(list, h[i], 6.0f + HELD_GROWTH, 1.5f, accent, IM_COL32_WHITE);
+        } else {
+            draw_handle(list, h[i], 6.0f, 1.5f, IM_COL32_WHITE, accent);
+        }
+    }
+    // The rotate handle is filled with the accent at all times, so when held it only grows.
+    const float rotate_radius = held == size_t{8} ? 7.0f + HELD_GROWTH : 7.0f;
+    draw_handle(list, h[8], rotate_radius, 2.0f, accent, IM_COL32_WHITE);
+
+    if (!t.handle) return;
+    // A move holds no handle, so its readout sits on the centre of the box.
+    const Vec2 centre = mid(h[0], h[2]);
+    const Vec2 at = held ? h[*held] : centre;
+    // A pose that yields NaN or infinity leaves no place to draw at.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+    if (held) {
+        const Vec2 fixed = canvas_to_screen(*app.drawing->view, rect, fixed_point(t.pose));
+        draw_fixed_point(list, fixed, accent);
+    }
+    draw_readout(list, rect, readout_text(t.pose, *t.handle), at, outward(centre, at), c);
 }
 
 // Draws nothing: this step gets a const App, while draw_transform needs a mutable one to store its
